On a terminal, error messages look exactly like the records and informational messages around them, so a failed evaluation in a long run is easy to scroll past. When standard error is a terminal, shown errors should appear in red and the carriage return warning in yellow. That includes errors which belong to no record. Informational messages stay plain. Redirected standard error must receive the same bytes as today. Users need a way out: a non-empty NO_COLOR turns the colours off, and so does a TERM that is unset, empty or "dumb".

Messages reach standard error as bare text today. show_error passes message.text straight to show, the kCarriageReturn case does the same, and complain passes "Error, " followed by its argument. The kInformation case makes the same call as the warning, so nothing but the wording separates an error from a remark. When standard output goes to the same terminal, the records are mixed in as well, and a failure is easy to miss.

The kind of a message is known only at the places that call show with a string. By the time the text is inside that overload, an error and an informational line are both plain strings. I therefore colour the text at the three calls that know what they hold, and leave the kInformation call alone. Guessing from a leading "Error, " inside show would be fragile, because a record's message may well begin with something else, such as a file name. A tone parameter on show would change its declaration in the class, which is more than this needs.

So the work goes into free functions in the anonymous namespace, next to kBlock. coloured takes a text and a colour and returns the text that show should get. colours_messages decides whether colour is wanted at all. When it is not, coloured returns the text as it came, so a log file or a pipe on standard error receives the same bytes as now. This is the property I care about most, since scripts may match on those lines.

The decision has to look at STDERR_FILENO. The class already keeps to_terminal_, but judging by the program's declarations and its use with standard output, that flag answers the question for the other stream. With output redirected to a file and errors still on the screen, it would say no exactly when colour helps. With errors redirected and output on the screen, it would say yes and put escape sequences into the error log. A separate isatty call avoids both.

Being a terminal is not sufficient. Some people do not want colours, and NO_COLOR is the usual convention for saying so; it counts when it is present and not empty. A TERM of "dumb" names a terminal that cannot interpret the sequences, and a missing or empty TERM gives no reason to believe that it can, so these cases stay plain too. The helper variable returns an empty view for a missing variable, which lets one comparison treat missing and empty alike. The answer cannot sensibly change during a run, so a function-local static holds it after the first question.

Take complain with "cannot read x.txt: No such file or directory", which is the shape of text that run.cpp hands over for an unreadable file. At present show receives "Error, cannot read x.txt: No such file or directory". On a colour terminal it now receives the same sentence with "\033[31m" in front and "\033[0m" behind. With NO_COLOR=1, or with standard error redirected, it receives the present sentence unchanged.

A message may contain newlines, and I do not want a colour to stay open across them. coloured therefore closes the colour before each newline and opens it again on the next line that has any text. For an error with the text "first\nsecond", show gets that string as it stands today. On a colour terminal it gets "\033[31mfirst\033[0m\n\033[31msecond\033[0m". An empty line gets no sequences at all, and an empty text stays empty. Since every colour is closed within its own line, whatever is drawn afterwards, including the progress line, starts in the terminal's normal colours.

The bookkeeping is not touched. show_error still raises verdict_ and increments errors_ before it compares with most_errors, and the text is coloured only when the error is really shown. The warning still depends on the exchange of warned_, so it appears once per run. complain raises verdict_ as before. Whatever passes through complain turns red, which suits it, because the function marks the run as failed.

Only std::getenv needs a new header, <cstdlib>. I also extend the comment at the top of the file, because it explains how messages reach standard error and a reader would otherwise meet the escape sequences unprepared. No option in Job is involved, so callers compile and behave as they do now unless standard error is a terminal.

A test should pin the redirected case first: standard error on a pipe, with TERM=xterm, must contain no escape byte. On a pseudo-terminal with TERM=xterm and NO_COLOR unset, an error should be red, the carriage return warning yellow and an informational message plain. The same run should be plain with NO_COLOR=1, and again with TERM=dumb. A two-line error is worth one check for the closing sequence before the newline. Any existing test that compares errors on a pseudo-terminal still has to be checked, since it may need NO_COLOR set.

@@ -3,7 +3,8 @@
  * blocks. Messages go to standard error in the places where they were noted. deliver cuts out at
  * each message's offset and flushes before each message, so the two streams keep their order. For
  * the count task, output goes into tally_ and finish writes its rows. verdict_ keeps the worst
- * verdict, and errors beyond most_errors are counted but not shown.
+ * verdict, and errors beyond most_errors are counted but not shown. When standard error is a
+ * terminal that takes colours, errors are red and the carriage return warning is yellow.
  */
 #include "records/delivery.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// Escape sequences for messages on a terminal.
+constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kYellow = "\033[33m";
+constexpr std::string_view kPlain = "\033[0m";
+
+// The value of an environment variable, empty when there is none.
+std::string_view variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether messages get colours. This depends on standard error alone, wherever the records go, and
+// is found out once per run.
+bool colours_messages() {
+  static const bool wanted = [] {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    // Users set NO_COLOR to any text to have none.
+    if (!variable("NO_COLOR").empty()) return false;
+    const std::string_view terminal = variable("TERM");
+    return !terminal.empty() && terminal != "dumb";
+  }();
+  return wanted;
+}
+
+// The text as it is to be shown: in this colour, or unchanged when messages get none.
+std::string coloured(const std::string& text, std::string_view colour) {
+  if (!colours_messages()) return text;
+  std::string result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // Each line is coloured by itself, so no colour is left open at a newline.
+    if (end > begin) {
+      result += colour;
+      result.append(text, begin, end - begin);
+      result += kPlain;
+    }
+    if (end == text.size()) return result;
+    result += '\n';
+    begin = end + 1;
+  }
+}
 
 std::string counted(const Tally::Row& row, OutputForm form) {
   const std::string count = std::to_string(row.count);
@@ -77,7 +122,7 @@
       break;
     case Message::Kind::kCarriageReturn:
       // The carriage return warning is shown once per run.
-      if (!std::exchange(warned_, true)) show(message.text);
+      if (!std::exchange(warned_, true)) show(coloured(message.text, kYellow));
       break;
     case Message::Kind::kInformation:
       show(message.text);
@@ -92,7 +137,7 @@
 void Delivery::show_error(const Message& message, Verdict verdict) {
   verdict_ = std::max(verdict_, verdict);
   // Every error is counted, but only the first most_errors are shown.
-  if (++errors_ <= job_.most_errors) show(message.text);
+  if (++errors_ <= job_.most_errors) show(coloured(message.text, kRed));
 }
 
 void Delivery::show(const std::string& line) {
@@ -104,7 +149,7 @@
 
 void Delivery::complain(const std::string& error) {
   verdict_ = std::max(verdict_, Verdict::kFailed);
-  show("Error, " + error);
+  show(coloured("Error, " + error, kRed));
 }
 
 void Delivery::write_counts() {
